The end-to-end tests try the too-small-terminal notice at just one size, 60 x 20, which falls short of the required 80 x 25 in both directions at once. A program that overlooked a terminal one column too narrow, or one row too low, would still pass. Please cover those two sizes as well as the present one. For each size, the notice should name the actual size. Once the terminal is back at 80 x 25, the notice should be gone, the full layout should be there, and the menu should accept a command letter again.

The existing test, `ATooSmallTerminalShowsANoticeUntilItIsLargeEnough`, resizes the terminal to 60 x 20, waits for the notice, resizes it to 80 x 25 and checks the layout. The size 60 x 20 is below the limit in both columns and rows. The test therefore cannot tell whether the program checks each dimension by itself, although the notice text promises "at least 80 x 25", which makes either shortfall sufficient.

A concrete mistake shows the gap. Suppose the program decided with `cols < 80 && rows < 25`. At 60 x 20 both halves are true, the notice appears, and the present test passes. At 79 x 25 the second half is false, so no notice would appear and the menu would be drawn in a terminal that is one column short. The same mistake at 80 x 24 would lose the bottom row. An off-by-one limit in either dimension would go unnoticed in the same way.

The useful sizes are therefore 79 x 25 and 80 x 24, each one step below the limit in one dimension and exactly on it in the other. I keep 60 x 20, because it is the size at which the notice does not fit on one row. The resize to 80 x 25 at the end covers the other side of the limit, since the layout has to appear there.

Three copies of the test body would drift apart, so a parameterised test suits this better. `TooSmallTerminal` derives from `StartAndMenu` and takes a `TerminalSize`, which is an alias for a pair of columns and rows. A loop inside one test would also work, but its first fatal failure would hide the remaining sizes. With parameters each size is a separate test, and `terminal_size_name` gives it a readable ending such as `79x25`. The cost is that the old test name disappears, so anyone filtering by it has to use the new one.

The notice check is a lambda with the size written into the expected text. I move it into the fixture as `notice_shown(cols, rows)`, and the last part of the text is built from its arguments. For 79 and 25 it looks for a text ending in "this one is 79 x 25", and for 60 and 20 it looks for exactly the text that is expected today. The "80 x 25" part stays a literal, because the test should state the required size itself rather than derive it.

The joining of rows has to stay as it is. At 60 columns the 67 characters are spread over more than one row, so the trailing blanks are cut and the rows are joined with one blank each. At 79 and 80 columns the notice fits on a single row, and the same search finds it there. All three sizes have two digits in each dimension, so the count of 67 in the comment holds for each of them. I avoid other narrow widths on purpose: if a row ended in the middle of a word, the inserted blank would break the search even though the notice was correct.

The way back deserves a closer look too. The end of `expect_layout()` compares chosen box characters, the prompt and the cursor, and those checks alone do not say that the notice is gone from the other cells. I add a check over the captured rows that none contains the beginning of the notice, "KORVELLA needs a terminal". Those words are in the first 60 characters, so they would stand on one row at each tested size. The check belongs in `expect_layout()`, because a complete menu screen never includes the notice, whichever test asks.

A redrawn menu is also not necessarily a working one. After the layout check I send "e" and wait for "NO FILE IN MEMORY TO EDIT" at row 20, column 10. No file has been loaded in this test, so that is the answer the edit command should give. This is the last step because the message changes the screen that `expect_layout()` has just examined.

On timing, `wait_until` polls the screen every 25 ms and gives up after 10 seconds by default, so I need no fixed delay after the resize. A missing notice fails with the screen dump instead of hanging. I copy the pair into two plain `int` variables rather than use a structured binding, since capturing a structured binding in a lambda is not valid before C++20.

Finally, the comment at the top speaks of a terminal too small for the screen, and I make it say too narrow or too low, which is what the tests now distinguish. I also include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and names `std::pair` in an alias.

@@ -1,6 +1,10 @@
 // The program started in a real terminal: the layout, the menu prompt's
-// key handling, leaving, and a terminal too small for the screen.
+// key handling, leaving, and a terminal too narrow or too low for the
+// screen.
 #include <signal.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 constexpr int PROMPT_ROW = 23;
 constexpr int PROMPT_COL = 49;
 constexpr int PROMPT_CURSOR_COL = 67;
+
+// Columns and rows, in the order resize() takes them.
+using TerminalSize = std::pair<int, int>;
+
+// The ending of a test's name for one size, e.g. "60x20".
+std::string terminal_size_name(const ::testing::TestParamInfo<TerminalSize>& size) {
+    return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+}
 
 class StartAndMenu : public ::testing::Test {
 protected:
@@ -36,6 +48,19 @@
         EXPECT_EQ(screen.pane_format("#{cursor_flag}"), "1") << "the cursor was left hidden";
         EXPECT_EQ(screen.program_pid(), -1);
         EXPECT_TRUE(screen.close_wrapper()) << screen.dump();
+    }
+
+    // The notice that a terminal of this size is too small is on the screen, on one row or broken
+    // over several.
+    bool notice_shown(int cols, int rows) {
+        std::string all;
+        // The notice has 67 characters and cannot fit on a row of 60, so the rows are cut of
+        // trailing blanks and joined with one blank each. On a blank row the search gives npos,
+        // npos + 1 wraps to 0, and nothing but the blank is added.
+        for (const std::string& line : screen.lines()) all += line.substr(0, line.find_last_not_of(' ') + 1) + " ";
+        const std::string notice = "KORVELLA needs a terminal of at least 80 x 25 - this one is " +
+                                   std::to_string(cols) + " x " + std::to_string(rows);
+        return all.find(notice) != std::string::npos;
     }
 
     void expect_layout() {
@@ -78,6 +103,10 @@
         EXPECT_EQ(screen.text_at(25, 80, 1), "┘");
         EXPECT_EQ(screen.text_at(PROMPT_ROW, PROMPT_COL, 17), "SELECT BY LETTER:");
         EXPECT_EQ(screen.cursor(), (std::pair{PROMPT_ROW, PROMPT_CURSOR_COL}));
+        // Nothing is left of the notice that a too small terminal gets.
+        for (const std::string& line : rows) {
+            EXPECT_EQ(line.find("KORVELLA needs a terminal"), std::string::npos) << line;
+        }
     }
 
     // The folder is declared before the screen because the screen keeps a reference to it and
@@ -135,23 +164,28 @@
     expect_terminal_given_back("143");
 }
 
-TEST_F(StartAndMenu, ATooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
-    screen.resize(60, 20);
-    auto notice_shown = [&] {
-        std::string all;
-        // The notice has 67 characters and cannot fit on a row of 60, so the rows are cut of
-        // trailing blanks and joined with one blank each. On a blank row the search gives npos,
-        // npos + 1 wraps to 0, and nothing but the blank is added.
-        for (const std::string& line : screen.lines()) all += line.substr(0, line.find_last_not_of(' ') + 1) + " ";
-        return all.find("KORVELLA needs a terminal of at least 80 x 25 - this one is 60 x 20") != std::string::npos;
-    };
-    ASSERT_TRUE(screen.wait_until(notice_shown)) << screen.dump();
+class TooSmallTerminal : public StartAndMenu, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TooSmallTerminal, ShowsANoticeUntilItIsLargeEnough) {
+    const int cols = GetParam().first;
+    const int rows = GetParam().second;
+    screen.resize(cols, rows);
+    ASSERT_TRUE(screen.wait_until([&] { return notice_shown(cols, rows); })) << screen.dump();
 
     screen.resize(80, 25);
     ASSERT_TRUE(screen.wait_for_text(PROMPT_ROW, PROMPT_COL, "SELECT BY LETTER:")) << screen.dump();
     ASSERT_TRUE(screen.wait_for_cursor(PROMPT_ROW, PROMPT_CURSOR_COL)) << screen.dump();
     expect_layout();
+    // The menu is not only drawn again, it also reads keys again.
+    screen.keys({"e"});
+    EXPECT_TRUE(screen.wait_for_text(20, 10, "NO FILE IN MEMORY TO EDIT")) << screen.dump();
 }
+
+// Too small both ways, then one column too narrow and one row too low with the other dimension
+// just large enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}),
+                         terminal_size_name);
 
 }  // namespace
 }  // namespace kva::e2e
